The exact checks of portableTan and portableAtan try each row's argument only with the sign it has, so a last-bit error on the opposite side of zero can go unnoticed. Check exactly that negating the argument merely negates the result, because both functions promise identical doubles on every machine.

The row loop compares portableTan(row.angle) with row.tangent and portableAtan(row.ofAtan) with row.atan by EXPECT_EQ, each at the sign that the row holds and never at the opposite one. The header promises the double nearest to the true value, except for about one argument in 10^13. Tangent and arc tangent are odd functions, and rounding to the nearest double treats both signs alike, so the same promise fixes the result for the negated argument down to the last bit. Nothing in this loop asks for that.

The rows already hold what is needed: the expected value for -row.angle is -row.tangent, and the one for -row.ofAtan is -row.atan. Adding rows with negative arguments would repeat the same digits with a minus sign. Twelve rows sample few arguments, though, so I also want a sweep that compares each function with itself across zero. Comparing with the C library cannot be that strict, because C libraries round their last bit each in its own way. The mirror comparison needs no reference and can therefore demand equality.

The bounds need care. The sweep runs from 1e-12 to just below 1e12, which suits portableAtan, as its declaration names no limit. portableTan is declared for angles up to 1000 in size. Beyond that it probably leans on the C library, whose last bits are not ours to pin, so its comparison stops at 1000. Logarithm and power of e have no such symmetry and stay out of this. Zero is not part of the sweep either, since EXPECT_EQ treats 0.0 and -0.0 as equal and would prove nothing about the sign.

Take the first step, x = 1e-12. The true arc tangent differs from x by about 3e-37, far less than half the spacing of doubles there, so portableAtan(x) should be 1e-12 and portableAtan(-x) should be -1e-12. If the negative side came out as the double next to -1e-12, the present row loop would not notice, while the new sweep fails and prints x. Likewise, a portableTan(-row.angle) that is one double away from -row.tangent passes unseen today and fails under the new row check.

@@ -55,6 +55,10 @@
     EXPECT_EQ(portablePowerOfE(row.exponent), row.power) << row.exponent;
     EXPECT_EQ(portableTan(row.angle), row.tangent) << row.angle;
     EXPECT_EQ(portableAtan(row.ofAtan), row.atan) << row.ofAtan;
+    // Tan and atan are odd, so the double nearest to the truth for the negated argument is the
+    // negated value.
+    EXPECT_EQ(portableTan(-row.angle), -row.tangent) << -row.angle;
+    EXPECT_EQ(portableAtan(-row.ofAtan), -row.atan) << -row.ofAtan;
   }
 }
 
@@ -77,6 +81,17 @@
       // here.
       EXPECT_TRUE(isBesideOrEqual(portablePowerOfE(either), std::pow(2.718281828459045, either)))
           << either;
+    }
+  }
+}
+
+TEST(PortableMath, tanAndAtanAreMirroredExactlyAboutZero) {
+  // Rounding to the nearest double treats both signs alike, so not even the last bit may differ.
+  for (double x = 1e-12; x < 1e12; x *= 1.0037) {
+    EXPECT_EQ(portableAtan(-x), -portableAtan(x)) << x;
+    // portableTan promises the nearest double only for angles up to 1000 in size.
+    if (x <= 1000) {
+      EXPECT_EQ(portableTan(-x), -portableTan(x)) << x;
     }
   }
 }
